The two alerts that an order shows only work when nothing else happens on screen. If the program takes a refusal alert down without a button being chosen, the game never hears that the order failed, and the handler stays in memory. The free top-up notice is asked of the key window's root controller even when that controller already presents a screen, and its OK then dismisses whatever the root presents. A refused order should be reported once however its alert closes. The notice should appear over the front screen, and OK should close just the notice.

An order can put up two alerts: the refusal alert, whose end must tell the game that the order failed, and the free top-up notice, which tells the player how many free payments are left. Both are written as if the player's tap were the only event and the root controller were always free. The two faults have different mechanics but the same root, so I handle them together.

I start with the refusal. `refusalAlert` stores the failure in `failure_`, pushes the handler into the list that `payOrderAlertsWaiting` returns, and passes the handler itself as the alert's delegate. The only way out of that state is `alertViewClickedButtonAtIndex`, which erases the handler from the list, takes `failure_` and calls `onCreatePayOrderFailure`.

The alert view does not always send that call. When it is dismissed with an index that belongs to no button, such as -1, it tells its delegate only that it will dismiss and did dismiss. The handler implements neither of these callbacks here, so the failure is never delivered. The list also holds a strong reference to the handler, and nothing else in these lines erases it, so the handler stays for the rest of the process.

Take a refusal with code 30010 and the message "充值关闭", whose alert the program closes with index -1. Under the present lines the alert disappears, `failure_` keeps the error, the list keeps the handler, and the game goes on waiting for an answer. Under the new lines the did-dismiss callback reaches the handler, which removes its entry and reports the error with code 30010 before the dismissal returns.

The direct cure would be to override the did-dismiss callback on `SPayOrderHandler`. That needs a new declaration in its class, and I want to leave the interface that the plugin relies on alone. Instead I give each refusal alert a small delegate, local to this source file, that owns the handler and forwards both callbacks to the existing `alertViewClickedButtonAtIndex`. That method ignores its index anyway, so it can serve both ways of closing.

Forwarding both callbacks means that an ordinary tap may reach the handler twice, first for the click and then for the dismissal. This is safe because the first call moves `failure_` out, and a later call finds it null and returns before it touches the delegate. So the game hears the failure once, and on a tap it still hears it at the click, not later. I put that reasoning in a comment, because the null check now carries more weight than it seems to.

The alert holds its delegate weakly, so something has to own the new object while the alert is up. The list already does that job for the handler, and I turn it into a map from the handler to its alert's delegate. Erasing by key then replaces the `std::remove` idiom, and `<algorithm>` is no longer needed. I key on the handler and keep the base class `ui::AlertViewDelegate` as the value, so the process-wide type names no class that is private to this file.

Lifetime during the callback needs some care. Erasing the map entry can drop the last owner of the local delegate while its own method is still running. The forwarding call is the last thing that method does, so it touches no member afterwards. The handler is protected as it is today: `alertViewClickedButtonAtIndex` takes a strong `self` before it erases anything, and that reference lasts to the end of the method.

Now the notice. `showAlert` takes the key window's root controller and presents on it directly. The call comes from a delayed dispatch after the order's answer, so a screen may well have been presented in the meantime. A controller that already presents something probably refuses a second presentation, since the platform layer speaks of a present finding "the presenter free again". In that case the player never learns the remaining count.

The OK action has its own fault. Choosing an action dismisses the alert before its handler runs, yet the handler looks up the key window again and asks its root controller to dismiss once more. If the key window has changed by then, that call is aimed at an unrelated screen. Once the notice can sit above another screen, the extra dismissal would close that screen on every tap, so the two corrections have to go together. The handler becomes empty.

To find the right presenter I walk from the root through `presentedViewController` until nothing more is presented. I stop early at a screen that is being dismissed, because presenting on something that is leaving would lose the notice with it. Its presenter is the right choice there, since the window runs presentations one at a time and the notice waits for the dismissal to finish. If there is no key window or no root, `showAlert` still returns without showing anything, as it does now.

As an example, take a free order whose count is "3" while the root controller presents a game screen. The text is "您的免费充值还剩3次" both before and after. Today the request goes to the busy root, and the notice probably never shows. With the new lines it goes to the game screen, and a tap on OK leaves that screen up. When the root presents nothing, the walk ends at the root, so the simple case is unchanged. A second notice that arrives while the first is up goes over it, and each OK removes one.

I considered showing the notice with the old-style alert view, which has a window of its own and needs no presenter. That would change the kind of alert that callers of the public `showAlert` get, so I keep the alert controller with its title "提示", its OK button and its animated presentation. I also do not move the refusal to an alert controller, because its tag and its button arrangement go through `showAlertWithTitle`.

Tests should pin the refusal from both sides. Dismissing with -1 must give exactly one `onCreatePayOrderFailure` with the stored code and message, and a tap must also give exactly one. A weak reference to the handler should expire after either, once the test has dropped its own. For the notice, a test should present a controller on the root, call `showAlert`, check that this controller presents the alert, perform OK, and check that the controller is still presented. A root that presents nothing should get the alert itself.

@@ -1,7 +1,8 @@
 #include "gamesdk/SPayOrderHandler.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "gamesdk/SHUD.h"
@@ -11,16 +12,56 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/ProcessWide.h"
 #include "platform/uikit/AlertController.h"
+#include "platform/uikit/AlertView.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/ViewController.h"
 #include "platform/uikit/Window.h"
 
 namespace {
 
-// The handlers whose failure alert waits for the player: the alert holds its delegate weakly, and
-// the plugin lets go of a handler at its next payment, yet the tap must still report the order.
-std::vector<std::shared_ptr<SPayOrderHandler>>& payOrderAlertsWaiting() {
-  static auto& handlers = ns::processWide<std::vector<std::shared_ptr<SPayOrderHandler>>>();
-  return handlers;
+using PayOrderAlerts =
+    std::map<std::shared_ptr<SPayOrderHandler>, std::shared_ptr<ui::AlertViewDelegate>>;
+
+// The handlers whose failure alert is still up, each with its alert's delegate: the alert holds
+// the delegate weakly, and the plugin lets go of a handler at its next payment, yet the end of the
+// alert must still report the order.
+PayOrderAlerts& payOrderAlertsWaiting() {
+  static auto& alerts = ns::processWide<PayOrderAlerts>();
+  return alerts;
+}
+
+// The delegate of one failure alert. A tap tells the click; an alert that the program takes down
+// with no button chosen tells only its dismissal. Either way the handler hears that its alert is
+// over, and it reports the order the first time.
+class RefusalAlertDelegate : public ui::AlertViewDelegate {
+ public:
+  explicit RefusalAlertDelegate(std::shared_ptr<SPayOrderHandler> handler)
+      : handler_(std::move(handler)) {}
+
+  // The handler drops this delegate from the waiting alerts: nothing may follow the call.
+  void alertViewClickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) override {
+    handler_->alertViewClickedButtonAtIndex(alertView, buttonIndex);
+  }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, long buttonIndex) override {
+    handler_->alertViewClickedButtonAtIndex(alertView, buttonIndex);
+  }
+
+ private:
+  std::shared_ptr<SPayOrderHandler> handler_;
+};
+
+// The controller in front in the key window: the root, or the last of the screens presented over
+// it. A screen on its way out does not count, since what it presented would go with it. Null
+// without a key window or a root controller.
+ui::ViewControllerPtr frontController() {
+  auto window = ui::Application::sharedApplication()->keyWindow();
+  auto front = window ? window->rootViewController() : nullptr;
+  while (front) {
+    auto presented = front->presentedViewController();
+    if (!presented || presented->isBeingDismissed()) break;
+    front = presented;
+  }
+  return front;
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
   const auto code = payOrder_->code();
   if (code == 0) {
     if (payOrder_->isFreePay() && payOrder_->freePayCount() != "-1") {
+      // Another screen may be up by the time the notice shows: showAlert puts it over that one.
       std::string notice = ns::format("您的免费充值还剩%@次", payOrder_->freePayCount());
       ns::dispatchMainAfter(std::chrono::duration_cast<ns::Duration>(
                                 std::chrono::duration<double>(kFreePayNoticeDelay)),
@@ -98,8 +140,10 @@
                                     const std::string& button, long tag) {
   failure_ = failure;
   auto self = std::static_pointer_cast<SPayOrderHandler>(shared_from_this());
-  payOrderAlertsWaiting().push_back(self);
-  showAlertWithTitle(title, failure->message().value_or(""), button, std::nullopt, self, tag);
+  auto alertDelegate = std::make_shared<RefusalAlertDelegate>(self);
+  payOrderAlertsWaiting()[self] = alertDelegate;
+  showAlertWithTitle(title, failure->message().value_or(""), button, std::nullopt, alertDelegate,
+                     tag);
 }
 
 void SPayOrderHandler::showAlertWithTitle(const std::string& title, const std::string& message,
@@ -116,24 +160,22 @@
 
 void SPayOrderHandler::alertViewClickedButtonAtIndex(ui::AlertView&, long) {
   auto self = std::static_pointer_cast<SPayOrderHandler>(shared_from_this());
-  auto& handlers = payOrderAlertsWaiting();
-  handlers.erase(std::remove(handlers.begin(), handlers.end(), self), handlers.end());
+  payOrderAlertsWaiting().erase(self);
+  // A tap may come here twice, for the click and for the dismissal after it: the first call takes
+  // the failure, so the game hears it once.
   auto failure = std::move(failure_);
   if (!failure) return;
   if (auto delegate = delegate_.lock()) delegate->onCreatePayOrderFailure(failure);
 }
 
 void SPayOrderHandler::showAlert(const std::string& message) {
-  auto window = ui::Application::sharedApplication()->keyWindow();
-  auto root = window ? window->rootViewController() : nullptr;
-  if (!root) return;
+  auto presenter = frontController();
+  if (!presenter) return;
   auto alert = ui::AlertController::alertControllerWithTitle("提示", message,
                                                              ui::AlertControllerStyle::Alert);
-  alert->addAction(
-      ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default, [](ui::AlertAction&) {
-        auto key = ui::Application::sharedApplication()->keyWindow();
-        if (auto presenter = key ? key->rootViewController() : nullptr)
-          presenter->dismissViewControllerAnimated(true, nullptr);
-      }));
-  root->presentViewController(alert, true, nullptr);
+  // Choosing the action dismisses the alert before the handler runs: a dismissal asked for here
+  // would close the screen under the notice.
+  alert->addAction(ui::AlertAction::actionWithTitle("OK", ui::AlertActionStyle::Default,
+                                                    [](ui::AlertAction&) {}));
+  presenter->presentViewController(alert, true, nullptr);
 }
